The compile benchmark can print figures for a compile that left pictures or sounds out. Such a run still reports success, and leaving files out makes it look faster against the peer. Only the peer's last run is checked for having copied every file. A case should stop with a message before its figures when any timed run of either side copied fewer files than the project holds.

The timed `compile` lambda only looks at `compiled.ok`. The device file writer reports a missing or unusable picture or sound to the problem sink, leaves it out and carries on, and `compile` passes `nullptr` as the sink. A compile that skipped files therefore ends with `ok` true and nothing said. The peer has a check, `int(copied) != files`, but `copied` is overwritten by each `copy.run()`, so it speaks only for the last recompile run. The ratio is only meaningful if both sides did the same copying, and at present that is checked for one run of one side.

The result already carries what I need: `compiledImageNames` lists the pictures and sounds copied, and a name used twice is listed twice. The raw size is therefore the number of uses, not of files, and I have to count distinct names. In the shared case the project has 23 files (4 backgrounds, 5 button pictures, 10 feedback pictures and 4 sounds) but about 21,000 uses, so comparing the size with `files` would stop a correct run. A `QSet` of the names gives 23. Pictures and sounds cannot collide in one set, because the former end in `.png` and the latter in `.wav`.

The counting must not fall inside the measured time. `compile` is the function being timed, and hashing thousands of names there would be charged to our side only. I keep each run's name list instead, which is a cheap append because the list is implicitly shared, and count once both `pairedRuns` calls are over. The peer's count is a single number, so it goes straight into a vector. Passing a real sink would be another way to notice skipped files, but it would put reporting work into the timed path and would still leave the peer's earlier runs unchecked. Counting files in the output folder after the loops would again cover only the last run.

Take the distinct case with 17,000 files and one unusable picture. Today `compiled.ok` is true, the peer's last run copied 17,000 files, and all the figures are printed. With the new check the distinct names number 16,999, and the program stops with "the compile copied 16999 files of 17000 in run 1" followed by the total number of runs. If a peer run before the last one came up short, today's check would miss it, whereas the new one names that run. When every run is complete, the output lines are the same as now.

Both checks stay ahead of the first `printf` of the case, so no figures of an incomplete case appear. Runs are numbered across the compile and recompile series together, which the message's total makes clear. `compiled` itself still holds the last result, which the printed use count depends on. To try the check by hand, it is enough to delete one picture after `writeMedia` and expect the stop, then run both cases untouched and expect the usual figures; the shared case matters most there, because its names repeat.

@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -207,6 +208,17 @@
 void syncDisk()
 {
     ::sync();
+}
+
+// A run that left files out did less work than it is timed for: stops
+// unless each run of the side copied every file of the project.
+void checkCopied(const char *side, const std::vector<size_t> &copied, int files)
+{
+    for (size_t run = 0; run < copied.size(); ++run) {
+        if (copied[run] != size_t(files))
+            qFatal("%s copied %d files of %d in run %d of %d", side, int(copied[run]), files, int(run + 1),
+                   int(copied.size()));
+    }
 }
 
 void printComparison(const std::string &name, const Spread &ours, const Spread &peer)
@@ -267,20 +279,23 @@
         qFatal("%s", qPrintable(writer.errorString()));
 
     CompileResult compiled;
+    // The names each run copied, counted only once the timing is over.
+    std::vector<QStringList> compiledNames;
     auto compile = [&] {
         compiled = CompileProject(model, folders, {}, CompileOptions{}, nullptr);
         if (!compiled.ok)
             qFatal("%s", qPrintable(compiled.error));
+        compiledNames.push_back(compiled.compiledImageNames);
     };
     const QString copyFolder = base + QStringLiteral("/copia");
     const DurableCopy copy(folders, copyFolder);
-    size_t copied = 0;
+    std::vector<size_t> peerCopied; // how many files each run copied
     // The peer's parts, timed within its runs.
     Spread peerClear, peerCopy, peerTokenize;
     auto peer = [&](bool clearFirst) {
         if (clearFirst)
             peerClear.add(timed([&] { copy.clear(); }));
-        peerCopy.add(timed([&] { copied = copy.run(); }));
+        peerCopy.add(timed([&] { peerCopied.push_back(copy.run()); }));
         peerTokenize.add(timed([&] { tokenize(folders.ProjectFile); }));
     };
 
@@ -291,8 +306,12 @@
     peerTokenize = {};
     const auto [recompileMs, peerAgainMs] =
         pairedRuns(Runs, {syncDisk, compile}, {syncDisk, [&] { peer(true); }});
-    if (int(copied) != files)
-        qFatal("the peer copied %d files of %d", int(copied), files);
+    // The compile lists a name once per use, so its files are the distinct ones.
+    std::vector<size_t> compileCopied;
+    for (const QStringList &names : compiledNames)
+        compileCopied.push_back(size_t(QSet<QString>(names.cbegin(), names.cend()).size()));
+    checkCopied("the compile", compileCopied, files);
+    checkCopied("the peer", peerCopied, files);
 
     const std::string prefix = caseName + "_";
     std::printf("%sfiles %d\n", prefix.c_str(), files);
